In a batch, a file's summary line, warnings and plot appear only after the last file is rendered, and everything kept for the plots stays in memory until then. One long recording holds back what is already known about the others, and a long plotted batch needs far more memory than it should.

Please write each plot soon after its file finishes and free its data then. Print each file's lines as soon as the files before it are reported, above the progress bar on a terminal. An interrupted run should keep the plots already written. Message texts and exit codes stay the same.

The run has two separate halves today. `renderAll` starts the threads, and `showProgress` polls on the main thread until every job is finished. Only then does `runJobs` walk over the jobs and call `reportFile` on each one. The summary on stdout, the warnings on stderr and the call to `writePlot` all sit in that second half, so nothing about the first file is printed before the last file is done, apart from a bare "done" line when stderr is not a terminal.

The waiting also costs memory. `renderAll` asks for a trace whenever `c.plot` is set, and a trace has three float vectors with one entry per step of about a millisecond. A one-hour recording therefore has about 3.6 million steps at 12 bytes each, roughly 43 MB. Ten such files hold about 430 MB until the plots are drawn, although each trace could go once its own plot exists. With `--report`, `closeRun` then copies every `result` into a `FileReport`, traces included, and that doubles the figure.

The main thread is idle during the render except for a poll every 100 ms, so it is the natural place for this work. I replace `showProgress` with `followJobs`, which does the polling and also plots and reports. `renderAll` returns the `Tally` that `followJobs` builds, and `runJobs` no longer needs a loop of its own. `renderAll` has to move below `reportFile`, because it now reaches `reportFile` through `followJobs` and `Tally` must be defined first.

The obvious alternative is to let each worker write its own plot straight after `renderFile`. That would spread the drawing over the cores, but today `writePlot` is only ever called from the main thread, after the workers are joined. It draws with JUCE graphics, and whether that is safe from several threads at once would have to be checked. Keeping it on the main thread means that one plot at most is being drawn at any time. The folders are not a new problem, since `makeFolder` is already written for several jobs creating the same parents at the same moment.

Printing and plotting follow different orders on purpose. The lines must stay in the order of the inputs, because a script that reads stdout gets them that way now. Plots have no such constraint, so `followJobs` takes any job that is `finished` and not yet `plotDone`. If plots also waited for their turn, a long first file would keep the traces of all the short ones behind it alive, which is the very cost I want to remove.

Take two inputs, `long.wav` and then `short.wav`, with `--plot` naming a folder, two workers and stderr sent to a file. At present `short.wav` finishes first and nothing is printed, because the "done" lines go in order. When `long.wav` finishes, both "done" lines appear, then both summaries, and both plots are written at the end. With the new code the plot of `short.wav` is written and its trace freed while `long.wav` is still rendering. Once `long.wav` is finished and plotted, its "done" line and summary come out, followed by those of `short.wav`.

With the inputs the other way round the gain is easier to see. Today the user gets "done short.wav" and then silence for as long as `long.wav` takes. In the new code the summary, the warnings and the plot of `short.wav` are there within about one poll plus the drawing time. For that to hold through a pipe, the summary line has to be flushed, because stdout is block-buffered there and would otherwise keep the line back. The price is that a reader which closes the pipe early can now stop the run midway, as with any program that streams its output.

On a terminal the lines would collide with the bar, which lives on one line and is redrawn after a carriage return. A small `ProgressBar` class remembers the width it last drew, so `erase` can blank exactly that many columns before the lines are printed, and the next `draw` puts the bar back below them. Halfway through the frames with one of two files done, the bar reads 15 hashes, 15 dots, then "50%  1/2 files". That is 47 characters, so `erase` writes 47 spaces between two carriage returns. I prefer this to an escape sequence because the present bar needs nothing beyond a carriage return either.

Sharing a job between threads needs care, since the main thread now modifies `result` while other workers run. A worker assigns `result` first and then sets the atomic `finished`, and it never touches that job again. The main thread looks at `result` only after it has read `finished` as true, so clearing the trace is safe. `plotDone` and `plotError` belong to the main thread alone and can be plain members.

Dropping the trace must not take anything from the later steps. It is filled only when a plot is asked for, and the summary, the warnings and the report all work in runs without one, so they cannot depend on it. `plotFile` therefore assigns an empty `Trace` in every case, including a failed render or a plot that could not be written. The copies in `closeRun` become small without any change to its code.

A plot error now arises in `plotFile`, possibly well before the file's turn to be reported. I keep it in `plotError` and let `reportFile` pass it to `fail` after the file's other lines, where it is printed today. It still sets `tally.code` to 1. A failed render still gives its error in place of a summary and gets no "done" line; only the timing changes, since that error no longer waits for the whole batch.

Interruption is where behaviour really changes. Today a Ctrl-C during the render means no plot is written at all, even for files whose output is complete. Now plots written before the signal stay next to those outputs, while `plotFile` checks `interrupted` and starts no more. The clean-up in `runJobs` deletes only those new folders that hold no files, so a plot folder with something in it survives and an empty one still goes. The exit code remains 130, and no report is written.

The loop has to end properly. It runs until `reported` reaches `jobs.size()`, and a job counts as reported only after it is finished and through `plotFile`, so every file is handled exactly once. It draws one plot per turn so that the bar and the ready lines move between plots, and it sleeps only when there was nothing to plot. If drawing is slower than rendering, traces can still queue up for a while, but each one goes as soon as its plot is done, which is never later than in the present code.

A test should run a short file followed by a much longer one with a plot folder, and check that the summary and the plot of the short file exist while the process is still running. It should also check that stdout lists the files in input order when the first is the slowest, that a plot path which cannot be written still gives exit code 1, and that an interrupted batch returns 130 with the finished file's plot in place and no empty folders left behind. The terminal side needs a pseudo-terminal to see that no summary line carries remains of the bar.

@@ -8,9 +8,11 @@
 
 #include "DemoData.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 {
 using namespace app;
 
-/** Set by Ctrl-C or a termination request: renders stop and remove their temporary files. */
+/** Set by Ctrl-C or a termination request: renders stop and remove their temporary files,
+    and no further plot is begun. */
 std::atomic<bool> interrupted { false };
 
 void onInterrupt (int)
@@ -33,7 +36,9 @@
     juce::File output;
     juce::File plot; // where its plot goes, when one is asked for
     RenderResult result;
-    std::atomic<bool> finished { false };
+    std::atomic<bool> finished { false }; // set by its thread once `result` is whole; from then on the job is the main thread's
+    bool plotDone = false;                // nothing is left to do for its plot: written, failed or not wanted
+    juce::String plotError;               // why its plot could not be written
 };
 
 int fail (const juce::String& message, int code)
@@ -225,42 +230,54 @@
     return plan;
 }
 
-void showProgress (const std::vector<std::unique_ptr<Job>>& jobs, std::atomic<juce::int64>& frames, juce::int64 totalFrames,
-                   bool terminal)
-{
-    size_t reported = 0;
-
-    for (;;)
-    {
-        size_t done = 0;
-
-        for (const auto& j : jobs)
-            done += j->finished ? 1u : 0u;
-
+/** The bar on a terminal's last line. The lines of finished files go above it: it is erased
+    before they are printed and drawn again after them. Off a terminal it shows nothing. */
+class ProgressBar
+{
+public:
+    ProgressBar (bool onTerminal, juce::int64 framesInAll, size_t filesInAll)
+        : terminal (onTerminal), totalFrames (framesInAll), totalFiles (filesInAll)
+    {
+    }
+
+    void draw (juce::int64 framesDone, size_t filesDone)
+    {
+        if (! terminal)
+            return;
+
+        const double fraction = totalFrames > 0 ? juce::jlimit (0.0, 1.0, (double) framesDone / (double) totalFrames) : 1.0;
+        const int filled = juce::roundToInt (fraction * 30.0);
+        const auto line = "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (30 - filled), '.') + "] "
+                          + std::to_string (juce::roundToInt (fraction * 100.0)) + "%  " + std::to_string (filesDone) + "/"
+                          + std::to_string (totalFiles) + " files";
+        std::cerr << "\r" << line << std::flush;
+        width = line.size();
+    }
+
+    /** Blanks the bar and leaves the cursor at the start of its line. */
+    void erase()
+    {
+        if (width > 0)
+            std::cerr << "\r" << std::string (width, ' ') << "\r" << std::flush;
+
+        width = 0;
+    }
+
+    /** Leaves the bar as it was last drawn and goes on below it. */
+    void close()
+    {
         if (terminal)
-        {
-            const double fraction = totalFrames > 0 ? juce::jlimit (0.0, 1.0, (double) frames.load() / (double) totalFrames) : 1.0;
-            const int filled = juce::roundToInt (fraction * 30.0);
-            std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (30 - filled), '.') << "] "
-                      << juce::roundToInt (fraction * 100.0) << "%  " << done << "/" << jobs.size() << " files" << std::flush;
-        }
-        else
-        {
-            // Failures are reported with their errors at the end.
-            for (; reported < jobs.size() && jobs[reported]->finished; ++reported)
-                if (jobs[reported]->result.error.isEmpty())
-                    std::cerr << "done " << jobs[reported]->shownName << "\n";
-        }
-
-        if (done == jobs.size())
-            break;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    }
-
-    if (terminal)
-        std::cerr << "\n";
-}
+            std::cerr << "\n";
+
+        width = 0;
+    }
+
+private:
+    const bool terminal;
+    const juce::int64 totalFrames;
+    const size_t totalFiles;
+    size_t width = 0; // of the bar now on the screen; 0: none
+};
 
 /** The folders that writing the run's outputs, plots and report would create, deepest first. */
 std::vector<juce::File> foldersToBeMade (const Command& c, const std::vector<std::unique_ptr<Job>>& jobs)
@@ -315,8 +332,121 @@
               << parts.joinIntoString ("; ") << " (first: " << skipped.front().name << ")\n";
 }
 
-/** Renders the jobs on `processors.size()` threads, one processor each, showing progress. */
-void renderAll (const Command& c, std::vector<std::unique_ptr<Job>>& jobs, std::vector<std::unique_ptr<PlosiveProcessor>>& processors)
+/** What became of the files of a run, counted. */
+struct Tally
+{
+    int code = 0, clipped = 0, cutShort = 0, failed = 0;
+};
+
+/** Writes a finished file's plot, when one was asked for, and lets go of the trace it is
+    drawn from: a trace is filled for a plot alone, and those of a batch of long recordings
+    would take far more memory than the rest of their results. An error is kept for the
+    file's turn to be reported. */
+void plotFile (Job& j)
+{
+    if (j.plot != juce::File() && j.result.error.isEmpty() && ! interrupted)
+        j.plotError = writePlot (j.plot, j.shownName, j.result);
+
+    j.result.trace = Trace();
+    j.plotDone = true;
+}
+
+/** A finished file's lines: its summary, or its error; its warnings and notes; and what kept
+    its plot from being written. */
+void reportFile (const Command& c, const Job& j, Tally& tally)
+{
+    const auto& r = j.result;
+
+    if (r.error.isNotEmpty())
+    {
+        tally.code = fail (r.error, 1);
+        ++tally.failed;
+        return;
+    }
+
+    // Flushed, so that a pipe's reader has it while the other files are still rendered.
+    std::cout << summaryLine (j.shownName, r, c.analyze ? juce::File() : j.output) << "\n" << std::flush;
+
+    if (r.cutShort())
+    {
+        std::cerr << "dabrelle: warning: " << j.shownName << " ends early: "
+                  << (r.promisedSeconds > r.seconds ? "its header promises " + juce::String (r.promisedSeconds, 3) + " s but it holds "
+                                                    : juce::String ("its stream stops without its end mark, so the file was cut; it holds "))
+                  << juce::String (r.seconds, 3) << " s; the output holds what is there\n";
+        ++tally.cutShort;
+    }
+
+    if (r.looksDualMono())
+        std::cerr << "dabrelle: note: " << j.shownName << ": its two channels look like two separate voices (correlation "
+                  << juce::String (r.correlation, 2) << "); --split treats each as a voice of its own\n";
+
+    if (const auto warning = dcOffsetWarning (j.shownName, r); warning.isNotEmpty())
+        std::cerr << "dabrelle: warning: " << warning << "\n";
+
+    if (const auto note = roomToneNote (j.shownName, r); note.isNotEmpty())
+        std::cerr << "dabrelle: note: " << note << "\n";
+
+    if (r.floatForLength)
+        std::cerr << "dabrelle: note: " << j.shownName << ": written as 32-bit float: its 32-bit integers would take 4 GiB or"
+                  << " more, which a WAV holds only as RF64, and that is written as float here\n";
+
+    if (r.clippedSamples > 0)
+    {
+        std::cerr << "dabrelle: warning: " << clippingWarning (j.shownName, r, c.analyze) << "\n";
+        ++tally.clipped;
+    }
+
+    if (j.plotError.isNotEmpty())
+        tally.code = fail (j.plotError, 1);
+}
+
+/** Follows the jobs on the main thread while their threads render them, until the last one is
+    reported. Plots are written in the order the files finish, so that no trace waits for a
+    longer file; the files' lines are printed in the order of the inputs. */
+Tally followJobs (const Command& c, std::vector<std::unique_ptr<Job>>& jobs, const std::atomic<juce::int64>& frames,
+                  juce::int64 totalFrames, bool terminal)
+{
+    ProgressBar bar (terminal, totalFrames, jobs.size());
+    Tally tally;
+    size_t reported = 0;
+
+    while (reported < jobs.size())
+    {
+        // One plot a turn: the bar and the lines that are ready move on between plots.
+        const auto toPlot = std::find_if (jobs.begin(), jobs.end(), [] (const auto& j) { return j->finished && ! j->plotDone; });
+        const bool foundOne = toPlot != jobs.end();
+
+        if (foundOne)
+            plotFile (**toPlot);
+
+        if (jobs[reported]->plotDone)
+            bar.erase();
+
+        for (; reported < jobs.size() && jobs[reported]->plotDone; ++reported)
+        {
+            const auto& job = *jobs[reported];
+
+            // Off a terminal this line stands in for the bar; a failure has its error instead.
+            if (! terminal && job.result.error.isEmpty())
+                std::cerr << "done " << job.shownName << "\n";
+
+            reportFile (c, job, tally);
+        }
+
+        const auto done = std::count_if (jobs.begin(), jobs.end(), [] (const auto& j) { return j->finished.load(); });
+        bar.draw (frames.load(), (size_t) done);
+
+        if (! foundOne)
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+
+    bar.close();
+    return tally;
+}
+
+/** Renders the jobs on `processors.size()` threads, one processor each, while this thread
+    shows the progress, writes the plots and reports the files; what became of them. */
+Tally renderAll (const Command& c, std::vector<std::unique_ptr<Job>>& jobs, std::vector<std::unique_ptr<PlosiveProcessor>>& processors)
 {
     juce::int64 totalFrames = 0;
 
@@ -337,69 +467,17 @@
             for (size_t i; (i = next++) < jobs.size();)
             {
                 jobs[i]->result = renderFile (*p, jobs[i]->input, jobs[i]->output, frames, &interrupted, options);
-                jobs[i]->finished = true;
+                jobs[i]->finished = true; // the last this thread does with the job
             }
         });
     }
 
-    showProgress (jobs, frames, totalFrames, isatty (STDERR_FILENO) != 0);
+    const auto tally = followJobs (c, jobs, frames, totalFrames, isatty (STDERR_FILENO) != 0);
 
     for (auto& t : threads)
         t.join();
-}
-
-/** What became of the files of a run, counted. */
-struct Tally
-{
-    int code = 0, clipped = 0, cutShort = 0, failed = 0;
-};
-
-/** A finished file's lines (its summary, or its error; its warnings and notes) and its plot. */
-void reportFile (const Command& c, const Job& j, Tally& tally)
-{
-    const auto& r = j.result;
-
-    if (r.error.isNotEmpty())
-    {
-        tally.code = fail (r.error, 1);
-        ++tally.failed;
-        return;
-    }
-
-    std::cout << summaryLine (j.shownName, r, c.analyze ? juce::File() : j.output) << "\n";
-
-    if (r.cutShort())
-    {
-        std::cerr << "dabrelle: warning: " << j.shownName << " ends early: "
-                  << (r.promisedSeconds > r.seconds ? "its header promises " + juce::String (r.promisedSeconds, 3) + " s but it holds "
-                                                    : juce::String ("its stream stops without its end mark, so the file was cut; it holds "))
-                  << juce::String (r.seconds, 3) << " s; the output holds what is there\n";
-        ++tally.cutShort;
-    }
-
-    if (r.looksDualMono())
-        std::cerr << "dabrelle: note: " << j.shownName << ": its two channels look like two separate voices (correlation "
-                  << juce::String (r.correlation, 2) << "); --split treats each as a voice of its own\n";
-
-    if (const auto warning = dcOffsetWarning (j.shownName, r); warning.isNotEmpty())
-        std::cerr << "dabrelle: warning: " << warning << "\n";
-
-    if (const auto note = roomToneNote (j.shownName, r); note.isNotEmpty())
-        std::cerr << "dabrelle: note: " << note << "\n";
-
-    if (r.floatForLength)
-        std::cerr << "dabrelle: note: " << j.shownName << ": written as 32-bit float: its 32-bit integers would take 4 GiB or"
-                  << " more, which a WAV holds only as RF64, and that is written as float here\n";
-
-    if (r.clippedSamples > 0)
-    {
-        std::cerr << "dabrelle: warning: " << clippingWarning (j.shownName, r, c.analyze) << "\n";
-        ++tally.clipped;
-    }
-
-    if (j.plot != juce::File() && ! interrupted)
-        if (const auto error = writePlot (j.plot, j.shownName, r); error.isNotEmpty())
-            tally.code = fail (error, 1);
+
+    return tally;
 }
 
 /** The end of a run that was not interrupted: the report, the counts, and the exit code. */
@@ -408,6 +486,7 @@
     if (c.report != juce::File())
     {
         // A file that failed still has its row in the report, with the error as its outcome.
+        // The traces went once the plots were written, so these copies are small.
         std::vector<FileReport> reports;
 
         for (const auto& j : jobs)
@@ -462,15 +541,10 @@
     }
 
     const auto newFolders = foldersToBeMade (c, jobs);
-    renderAll (c, jobs, processors);
-
-    Tally tally;
-
-    for (const auto& j : jobs)
-        reportFile (c, *j, tally);
-
-    // An interrupted run leaves no report of the part it did, and none of the folders it made
-    // for what it did not finish.
+    const auto tally = renderAll (c, jobs, processors);
+
+    // An interrupted run keeps the outputs and plots it finished. It leaves no report of the
+    // part it did, and none of the folders it made for what it did not finish.
     if (interrupted)
     {
         for (const auto& folder : newFolders)
